The values behind the sound, screen test colour, display type and language choices are scattered over separate functions. Each function has its own index check and its own fallback. The language codes are even written twice, once for each direction, so a language added to one function alone would be saved but never recognised again. I want each of these lists stated once, in list order, with both language directions answering from the same list. The build should fail if a list repeats a value or if its fallback is not in the list. Every result must stay as it is today.

Four functions here turn the index of a chosen entry into a value: `bellData`, `screenTestColour`, `displayTypeParameter` and `languageCodeForEntry`. A fifth, `languageEntryForCode`, goes the other way for languages. They all do the same kind of job, but the present code writes it in three different ways: a local array with a bounds check, a `switch`, and a chain of string comparisons.

The language pair is the real weakness. `languageCodeForEntry` holds an array of "kor", "eng", "jap" and "cha", while `languageEntryForCode` repeats three of those codes as literals next to hand-written entry numbers. The code "kor" does not appear there as a comparison at all; it only works because the final `return 0` happens to be its entry. Nothing ties the two functions together.

Suppose someone appends a fifth code to the array. `languageCodeForEntry(4)` then returns it, because the bound follows the array size, but `languageEntryForCode` of that code falls through to 0. The sign setting form reads `LangCode` through one function and writes it through the other, so it would probably open on the first language and store "kor" the next time it is accepted. That is a quiet failure, and the compiler has no reason to complain.

The other three functions do not have this two-way problem, but they share the milder one. The order of the values carries the meaning, and that order is buried inside function bodies. `displayTypeParameter` shows it best: its `switch` names cases 0 and 2, and entry 1 exists only as a remark on the `default` branch. A reader has to work out that "8D" and no choice are two different situations that give the same 9.

I therefore put the four lists at the top of the unnamed namespace as plain `constexpr` arrays, one value per entry. Where the header's comments give the captions, I repeat them beside the values. For the sounds I keep the single row and its present comment, since no captions are known to me here. Each fallback becomes a named constant beside its list, so 8, 9 and "eng" no longer sit in the middle of an expression.

Two small templates do the lookups. `valueOfEntry` returns the value of an index, or nothing when the index is negative or not below the array length. `entryOfValue` searches the same array for a value and returns its index. Both return `std::optional`, which leaves the choice of fallback to the caller. That matters because the callers differ: the screen test must send nothing, while the bell, the display type and the language each have a substitute.

I considered storing the fallback inside a table type together with its values. The language list argues against that, because its two directions fall back differently: an unknown entry gives "eng", but an unknown code gives entry 0, which is "kor". A single stored fallback would either be wrong for one direction or need a second member that the other lists never use. Plain arrays also deduce their length from the initialiser, so a forgotten value cannot turn into a silent zero, as it could with an explicitly sized `std::array`.

With the lists in constant expressions, the compiler can check them. `eachValueOnce` asks whether searching for each value leads back to its own index, which is false as soon as a value appears twice. For languages this is exactly the condition that makes the reverse lookup sound. For the sign's byte codes it catches a copying slip in which two entries would send the same byte. Three further assertions require that each named fallback is itself in its list. None of these can check the order against the captions in the forms, so the comments still have to carry that.

The language codes need an element type that compares at compile time. `QLatin1String` is the obvious candidate, but I do not want to depend on its comparison being `constexpr` in the Qt version in use. `std::string_view` has that guarantee from the standard, so I use it and include `<string_view>`, with `<cstddef>` for `std::size_t`. Returning a `QString` still goes through `QString::fromLatin1`, now with an explicit length.

The reverse direction has to bring a `QString` to the same type. I keep `toLower()` and then call `toUtf8()` rather than `toLatin1()`. The Latin-1 conversion is documented as undefined for characters outside Latin-1, whereas in UTF-8 a non-ASCII character becomes bytes that no code contains, so such text cannot match by accident. The byte array stays in a local variable, because the view only points into it and must not outlive it.

Two calls show that the bell is unchanged. Today `bellData(9, -1)` fails the test `soundIndex < int(std::size(codes))`, since the list has nine codes, and takes 8; the seconds fall back to 0, so the bytes are 8 and 0. With the table, `valueOfEntry(kSoundCodes, 9)` is empty because 9 is not below the length, `value_or(kNoSound)` gives 8, and the seconds line is untouched. `bellData(1, 5)` gives 4 and 5 both before and after.

For languages, `languageEntryForCode("ENG")` lower-cases to "eng" and returns 1 from the first comparison today; afterwards the search finds "eng" at index 1. An empty string or an unknown code matches nothing and gives 0 either way. "kor" also gives 0, but now because it is found at index 0 rather than because nothing else matched. In the forward direction, -1 and 4 still give "eng", and 3 still gives "cha".

`displayTypeParameter` deserves the same care, because a `switch` accepts any integer. Entries 0, 1 and 2 give 16, 9 and 4, and -1 or 3 gives 9 through `kDefaultDisplayType`, as the `default` branch does now. `screenTestColour` simply returns the optional from the lookup, so 1 still gives 3, 3 still gives 1, and both -1 and 4 still give `std::nullopt`.

No declaration changes, so callers need nothing, and the existing bell expectation of 8 and 0 for `bellData(9, -1)` must still hold. Tests worth having would pin the first index past each list and -1, and would check that `languageEntryForCode(languageCodeForEntry(n))` returns n for 0 to 3. The introductory comment of the file should also mention the tables, since it explains how the functions share their work.

@@ -2,8 +2,10 @@
  * Builds the byte payloads of the sign control commands and reads the short fields typed for them.
  * Clock values go out as BCD through toBcd. Records with a Layout are written field by field
  * through RecordWriter. The hour and minute readers share readTwoDigits, which takes one or two
- * decimal digits once trailing blanks are cut. Nothing holds state; each function maps its inputs
- * to bytes or to an optional value.
+ * decimal digits once trailing blanks are cut. The values behind the choice lists (sounds, test
+ * colours, display types, languages) stand in tables at the top, in list order, and are looked up
+ * through valueOfEntry and entryOfValue. Nothing holds state; each function maps its inputs to
+ * bytes or to an optional value.
  */
 #include "control/controlpayloads.h"
 
@@ -13,7 +15,85 @@
 #include "platform/recordwriter.h"
 #include "platform/trim.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The values behind the choice lists, one per entry and in list order. The functions below only
+// look them up, so a list is changed here and nowhere else in this file.
+
+// Sound codes in the order of the designed sound list.
+constexpr quint8 kSoundCodes[] = {8, 4, 5, 6, 7, 0, 2, 1, 3};
+// Sent when no sound is chosen: it rings nothing.
+constexpr quint8 kNoSound = 8;
+
+// Colours of the screen test.
+constexpr quint8 kTestColours[] = {
+    0, // "Clear"
+    3, // "Yellow"
+    2, // "Green"
+    1, // "Red"
+};
+
+// Parameters of the display types.
+constexpr quint8 kDisplayTypes[] = {
+    16, // "16D"
+    9,  // "8D": the sign's eight-line type is 9
+    4,  // "4D"
+};
+// Sent when no display type is chosen.
+constexpr quint8 kDefaultDisplayType = 9;
+
+// Language codes, in lower case because languageEntryForCode lowers the text it looks for.
+constexpr std::string_view kLanguageCodes[] = {
+    "kor",
+    "eng",
+    "jap", // the list does not show this one
+    "cha", // nor this one
+};
+// Set when no language is chosen.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// The value of an entry; nothing for an index outside the table, such as -1 for no choice.
+template <typename T, std::size_t N>
+constexpr std::optional<T> valueOfEntry(const T (&table)[N], int entry)
+{
+    if (entry < 0 || entry >= int(N))
+        return std::nullopt;
+    return table[entry];
+}
+
+// The first entry with a value; nothing when the table does not hold it.
+template <typename T, std::size_t N>
+constexpr std::optional<int> entryOfValue(const T (&table)[N], const T &value)
+{
+    for (int entry = 0; entry < int(N); ++entry) {
+        if (table[entry] == value)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// True when no value repeats, so that entryOfValue leads back to the entry a value came from.
+template <typename T, std::size_t N>
+constexpr bool eachValueOnce(const T (&table)[N])
+{
+    for (int entry = 0; entry < int(N); ++entry) {
+        if (entryOfValue(table, table[entry]) != entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachValueOnce(kSoundCodes), "two sounds share a code");
+static_assert(eachValueOnce(kTestColours), "two test colours share a value");
+static_assert(eachValueOnce(kDisplayTypes), "two display types share a parameter");
+static_assert(eachValueOnce(kLanguageCodes), "two languages share a code");
+// What goes out for no choice is itself a value of the list.
+static_assert(entryOfValue(kSoundCodes, kNoSound).has_value());
+static_assert(entryOfValue(kDisplayTypes, kDefaultDisplayType).has_value());
+static_assert(entryOfValue(kLanguageCodes, kDefaultLanguage).has_value());
 
 // A whole decimal number of one or two digits and nothing else.
 std::optional<int> readTwoDigits(const QString &text)
@@ -63,11 +143,9 @@
 
 QByteArray bellData(int soundIndex, int secondsIndex)
 {
-    // Sound codes in the order of the designed sound list.
-    static constexpr quint8 codes[] = {8, 4, 5, 6, 7, 0, 2, 1, 3};
-    // An index outside the list, such as -1 for no choice, rings code 8; seconds outside 0..9 go
+    // An index outside the list, such as -1 for no choice, sends kNoSound; seconds outside 0..9 go
     // out as 0.
-    const quint8 code = soundIndex >= 0 && soundIndex < int(std::size(codes)) ? codes[soundIndex] : 8;
+    const quint8 code = valueOfEntry(kSoundCodes, soundIndex).value_or(kNoSound);
     const quint8 seconds = secondsIndex >= 0 && secondsIndex <= 9 ? quint8(secondsIndex) : 0;
     QByteArray data(2, '\0');
     data[0] = char(code);
@@ -77,11 +155,8 @@
 
 std::optional<quint8> screenTestColour(int item)
 {
-    static constexpr quint8 colours[] = {0, 3, 2, 1};
     // Entry 1 sends 3 and entry 3 sends 1; an index outside 0..3 sends nothing.
-    if (item < 0 || item >= int(std::size(colours)))
-        return std::nullopt;
-    return colours[item];
+    return valueOfEntry(kTestColours, item);
 }
 
 _STBright _STBright::fromSetup(const _STSetup &s)
@@ -201,35 +276,22 @@
 
 quint8 displayTypeParameter(int entry)
 {
-    switch (entry) {
-    case 0:
-        return 16;
-    case 2:
-        return 4;
-    default:
-        return 9; // "8D" and no entry: the sign's eight-line type is 9
-    }
+    // No entry, or an index outside the list, sends the same 9 as "8D".
+    return valueOfEntry(kDisplayTypes, entry).value_or(kDefaultDisplayType);
 }
 
 QString languageCodeForEntry(int entry)
 {
-    static const char *const codes[] = {"kor", "eng", "jap", "cha"};
-    if (entry < 0 || entry >= int(std::size(codes)))
-        return QStringLiteral("eng");
-    return QString::fromLatin1(codes[entry]);
+    const std::string_view code = valueOfEntry(kLanguageCodes, entry).value_or(kDefaultLanguage);
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
 }
 
 int languageEntryForCode(const QString &code)
 {
     // Case is ignored, so "ENG" gives 1; "kor" and every unknown code give 0.
-    const QString c = code.toLower();
-    if (c == QLatin1String("eng"))
-        return 1;
-    if (c == QLatin1String("jap"))
-        return 2;
-    if (c == QLatin1String("cha"))
-        return 3;
-    return 0;
+    const QByteArray c = code.toLower().toUtf8();
+    const std::string_view wanted(c.constData(), std::size_t(c.size()));
+    return entryOfValue(kLanguageCodes, wanted).value_or(0);
 }
 
 std::optional<quint32> readHexText(const QString &text)
